When several of the program's windows overlap on X11, taking a screen picture can shuffle them. They are shown again in whatever order Qt happens to list its top-level widgets, so a panel that lay over another window may come back underneath it. Taking a picture should not disturb the desktop. On X11, hide our windows and show them again from the lowest to the highest, as they were stacked when the picture began, and still activate the previously active window last. Without an X11 connection, or when the server gives no stacking information, the order stays as it is today.

hideOwnWindows() walks QApplication::topLevelWidgets(), appends each suitable widget to m_hidden and hides it. showOwnWindows() later takes that list and calls show() on each widget from front to back. The order of m_hidden is therefore the order in which our windows return to the screen. Qt promises nothing about the order of topLevelWidgets(), and it has no relation to which window lies over which.

That matters because a window manager normally puts a newly mapped window above those already there. The last widget in m_hidden therefore tends to end up on top, whether or not it was on top before. The activateWindow() call at the end of showOwnWindows() helps only the window that had the focus. With three overlapping windows, or with another program focused so that m_active is null, nothing restores the arrangement.

A concrete case: the root's children are, from lowest to highest, 0x400001, 0x400010, 0x400020 and 0x400030. One of our windows sits in frame 0x400010 and a panel sits over it in frame 0x400030. If Qt lists the panel first, m_hidden is the panel followed by the other window. The panel is shown first, the other window is mapped after it, and the panel is probably covered. With the stacking order taken into account, the frames have positions 1 and 3 in the root's children, so m_hidden holds the lower window first and the panel second, and the panel is mapped last.

The X server already knows the answer. A query_tree reply lists a window's children from bottom to top, and topLevelAncestor() already finds, for each of our widgets, the root's child that holds it. I only need the root's children once and the index of each frame among them. I compare frames rather than the widgets' own windows, because a reparenting window manager makes the frame the root's child, and the client window would not appear in that list at all.

I considered the EWMH property with the client stacking list, but it depends on the window manager maintaining it and leaves out override-redirect windows. The root's children cover both kinds of window. I also considered calling raise() after each show(), but that asks for more than the present code does and could push our windows over other programs more insistently. Mapping them in the right order is enough for window managers that put new windows on top, and it leaves the policy with them.

The order has to be known before the first hide(), because a window manager may destroy a frame or reparent its client once the window is withdrawn. So the work splits in two: first collect every suitable widget with its frame and its level, then hide them in sorted order. A small struct holds these three values while the list is built. Nothing new has to be remembered between hiding and showing, because m_hidden itself carries the order, and the class keeps its present members.

Splitting the loop opens a gap that I have to close. Today isOwnDesktopWindow() is checked just before each widget is hidden, so a window that disappeared because an earlier one was hidden is skipped and is not shown again later. With a list collected in advance, such a window would be recorded wrongly, or its pointer could dangle if it had been deleted. I therefore hold the widgets in QPointer and check both the pointer and isOwnDesktopWindow() again right before hiding. The frame goes into frames only for windows that we really hide.

Missing answers must not lose a window. If topLevelAncestor() returns XCB_WINDOW_NONE, that value is not among the root's children, so indexOf() gives -1 and the window comes before those with a known level. If the query for the root's children fails, every level is -1. I use std::stable_sort, so equal levels keep Qt's order, and this case behaves as it does now. Without an X11 connection no frame is ever found, and the list is returned as Qt gave it.

The cost is small. The lookup needs two extra round trips, one to learn the root from a frame and one to list its children, and both are skipped when fewer than two windows are collected. Since I take the root from a frame, I do not have to guess which screen Qt is using.

Two limits are worth keeping in mind. Activation still comes last, and many window managers raise the window they activate, so an active window that lay below another of ours may still come up. That is what happens today, and keeping the focus matters more. Also, when a previous capture never finished, showOwnWindows() runs immediately before the stacking is read, so the window manager may not have placed those windows yet.

A test on an X server with a window manager should overlap three widgets, raise them in an order different from their creation, hide and show them, and compare the relative positions of their frames before and after. It should leave the topmost widget active, so that activation does not blur the result. A second test should hide one widget from another's hideEvent and confirm that showOwnWindows() leaves it hidden. On a platform without X11, the visible widgets should still all be hidden and all come back.

@@ -9,9 +9,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace pw {
 
 namespace {
+
+// One of the program's windows, the root's child that holds it, and the place of that child
+// in the stacking order: 0 is the lowest, -1 means unknown.
+struct OwnWindow {
+    QPointer<QWidget> widget;
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    qsizetype level = -1;
+};
 
 // Qt's own connection, so that our queries are ordered after its unmap requests.
 xcb_connection_t* qtConnection()
@@ -34,6 +45,20 @@
     return XCB_WINDOW_NONE;
 }
 
+// The children of the root that a frame is on, from the lowest to the highest. Empty when
+// the server does not answer.
+QList<xcb_window_t> stackingOrder(xcb_connection_t* c, xcb_window_t frame)
+{
+    x11::XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+    if (!tree)
+        return {};
+    x11::XcbPtr<xcb_query_tree_reply_t> root(xcb_query_tree_reply(c, xcb_query_tree(c, tree->root), nullptr));
+    if (!root)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(root.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(root.get()));
+}
+
 bool onScreen(xcb_connection_t* c, xcb_window_t window)
 {
     x11::XcbPtr<xcb_get_window_attributes_reply_t> attributes(
@@ -49,6 +74,34 @@
            && !widget->inherits("QSystemTrayIconSys");
 }
 
+// The program's windows that a picture would show, the lowest first. Those of unknown level
+// come before the others; equal levels keep Qt's order.
+QList<OwnWindow> ownDesktopWindows(xcb_connection_t* c)
+{
+    QList<OwnWindow> windows;
+    xcb_window_t anyFrame = XCB_WINDOW_NONE;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isOwnDesktopWindow(widget))
+            continue;
+        OwnWindow window;
+        window.widget = widget;
+        if (c)
+            window.frame = topLevelAncestor(c, static_cast<xcb_window_t>(widget->winId()));
+        if (window.frame != XCB_WINDOW_NONE)
+            anyFrame = window.frame;
+        windows.append(window);
+    }
+    if (windows.size() < 2 || anyFrame == XCB_WINDOW_NONE)
+        return windows;
+
+    const QList<xcb_window_t> order = stackingOrder(c, anyFrame);
+    for (OwnWindow& window : windows)
+        window.level = order.indexOf(window.frame);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const OwnWindow& a, const OwnWindow& b) { return a.level < b.level; });
+    return windows;
+}
+
 } // namespace
 
 QtOwnWindowHider::QtOwnWindowHider(std::chrono::milliseconds repaintDelay, std::chrono::milliseconds unmapTimeout)
@@ -62,15 +115,15 @@
     xcb_connection_t* c = qtConnection();
     QList<xcb_window_t> frames;
     m_active = QApplication::activeWindow();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!isOwnDesktopWindow(widget))
+    const QList<OwnWindow> windows = ownDesktopWindows(c);
+    for (const OwnWindow& window : windows) {
+        // Hiding an earlier window may have hidden or deleted this one.
+        if (!window.widget || !isOwnDesktopWindow(window.widget.data()))
             continue;
-        if (c) {
-            if (const xcb_window_t frame = topLevelAncestor(c, static_cast<xcb_window_t>(widget->winId())))
-                frames.append(frame);
-        }
-        m_hidden.append(widget);
-        widget->hide();
+        if (window.frame != XCB_WINDOW_NONE)
+            frames.append(window.frame);
+        m_hidden.append(window.widget);
+        window.widget->hide();
     }
     if (m_hidden.isEmpty())
         co_return;
@@ -93,7 +146,7 @@
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
     for (const QPointer<QWidget>& widget : hidden) {
         if (widget)
-            widget->show();
+            widget->show();   // lowest first, so that each comes up over the ones before it
     }
     if (const QPointer<QWidget> active = std::exchange(m_active, nullptr); active && active->isVisible())
         active->activateWindow();
